The Hartley tests hand each kernel whatever arrays a `std::vector` allocates, so alignment is left to the allocator, although the library provides for a second kernel path for misaligned arrays. A mistake there, a store past the output or a write into the input could pass unnoticed. Place the test arrays at chosen offsets from a 16-byte boundary. Misaligned separate arrays should be held to the definition, the exact impulse at zero and the first-stage repetition. In-place calls should match separate calls at equal offsets. Kernel runs should also check that the input and neighbouring elements stay untouched.

The helper `run` builds its input and output as two `std::vector<T>` objects and passes their `data()` pointers straight to the kernel. The alignment of both arrays is therefore whatever the allocator returns. On common 64-bit platforms that is probably a 16-byte boundary every time, and on a 32-bit build it may vary. Nothing in the helper states which case a test has exercised, and a caller of `run` has no way to ask for the other one.

This matters because the library distinguishes the two cases. Its naming scheme provides for a kernel's second path for misaligned arrays, with the word Unaligned in the name, and `qfx_frame.h` has `aligned16` to tell whether a pointer sits on a 16-byte boundary. I have not confirmed that each of these Hartley lengths has such a path, but a caller may pass any float or double array, so the tests should hold either way. The path itself is not exported, so the only way to reach it from a test is to pass misaligned pointers to the ordinary export.

There is a second weakness in the same helper. The output vector has exactly `n` elements filled with 7, and only those `n` elements are returned. Suppose a 32f kernel of length 15 finished with a full four-element store at index 12. It would write element 15, one past the end of the vector, and `run` would return 15 correct values with no complaint. The input is not inspected after a separate call either, so a kernel that used the source as scratch space would pass as well.

I want to solve both in `run`, because all of the kernel calls in the changed tests go through it. A small `Placement` gives the offsets of source and destination, counted in elements past a 16-byte boundary. It becomes a last argument that defaults to zero for both. The existing calls then keep their form, and they gain a definite meaning: both arrays are aligned, whatever the allocator does.

The storage goes into a small class, `PlacedArray`. It allocates a larger block filled with 7, skips four guard elements, walks forward with `qfx::aligned16` until it meets a boundary, and then adds the offset. Using the library's own predicate keeps the test's idea of alignment the same as the library's. I prefer this to an aligned allocation function, because the walk needs nothing platform-specific, and this library also targets 32-bit Windows.

The block size deserves a check. For floats, the walk to a boundary takes at most three steps and the largest offset is three, so the first element lies at index 10 at most. The block has `n` plus 16 elements, which leaves at least six after the array and at least four before it. For doubles the walk takes at most one step, so there is more room still. The class forbids copying, because a copied block would land at another address and `first_` would no longer mean what it says.

The offsets are counted in elements, not bytes, so that both precisions can share one list. An odd offset misaligns an array in either precision: offset 1 is 4 bytes past the boundary for float and 8 bytes for double. The list holds both arrays aligned, only the source misaligned, only the destination misaligned, both misaligned by 1, and the pair 1 and 3. In 32f, that last pair gives two arrays that are misaligned by different amounts, which neither a shared shift nor a single aligned array would cover.

The main new check compares random inputs with the definition for each flag and each placement, using the bounds 2e-6 for 32f and 5e-15 for 64f. A misplaced load or store in a misaligned path changes an output by roughly the size of an input element, far above those bounds. The definition does not depend on the placement, so I compute it once per flag, outside the placement loop, and the quadratic long double sum is not repeated five times.

I considered requiring a misaligned run to give the same bits as an aligned one. That is probably true, but it is a stronger promise than I can support from the declarations I have, since a second path could round in a different order and still be correct. Accuracy against the definition is the property a caller relies on, so that is what I pin down. If bit equality between the paths turns out to be intended, it can be stated separately once the generated kernels have been checked.

Some values are exact regardless of the order of operations, and those can be checked at each placement without that concern. An impulse at `x[0]` leaves only sums of 1 with zeros, so each output is the stored scale. For length 12 with flag 1, the 32f outputs must all equal the float nearest to 1/12, about 0.0833333. Today that is checked for a single, allocator-chosen pair of addresses per precision and flag; afterwards it is checked for five known pairs.

The first-stage test gets the same treatment. Its input is nonzero only at the multiples of `m1`, and the outputs must repeat with period `f1` bit for bit. For length 12 the nonzero elements are 0, 4 and 8, and `h[3]` must have the bits of `h[0]`. Both sides of each comparison come from the same call, so the check says nothing about whether two paths round alike. It only asks that each path preserve the repetition.

For in-place calls the comparison has to be fair. A call in place has one address for both arrays, so the matching separate call must put source and destination at the same offset. Otherwise, the two calls could take different paths, and a difference in bits would not be a fault of in-place operation. I run offsets 0 to 3 with equal source and destination. For floats these are the four possible element-aligned positions; for doubles, offsets 2 and 3 repeat the alignment of 0 and 1, which costs little.

The surroundings are checked in `run` itself, so the tests that call it gain the check without restating it. After the call, the guard elements of both blocks must still be 7. In the length 15 example, the stray store now lands in a guard element and fails the test unless it happens to write exactly 7. For separate arrays, each input element must also keep the bits it had. That check does not apply in place, where the source is the destination and is meant to be overwritten.

Failure messages need the placement, or a failure at one pair of offsets would look like a failure everywhere. A short helper prints both offsets, and the loops over placements include it. The existing bounds and exact comparisons all remain. The leading comment of the file also has to mention the new coverage, since it lists what the tests pin down.

@@ -5,7 +5,9 @@
 // inputs confined to the classes of one stage, symmetric and antisymmetric
 // inputs, the parity split of length 30, the scale values of length 48); an
 // impulse at every element, which checks each element's position in the
-// input map and each output's index; in-place calls; outputs of lengths 12,
+// input map and each output's index; in-place calls; arrays on and off a
+// 16-byte boundary, with the input and the elements around both arrays left
+// as they were; outputs of lengths 12,
 // 18, 28, 40, 48 and 56 bit for bit against their formulas written out here; and
 // the double sums of the class-1 module of length 54 in 32f.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "bits.h"
 #include "exports.h"
 #include "inputs.h"
+#include "qfx_frame.h"
 #include "qfxsyn.h"
 #include "reference.h"
 #include "scale.h"
@@ -51,17 +54,70 @@
 
 std::string name_of(int n, bool f32) { return qfxtest::export_name("Hartley", n, f32 ? "32f" : "64f"); }
 
+// Where the arrays of a call lie: the offset of each, in elements, from a
+// 16-byte boundary (0 to 3). An odd offset misaligns an array in both
+// precisions. A call in place uses src alone.
+struct Placement {
+  int src;
+  int dst;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 3}};
+
+std::string where(const Placement& at) {
+  return " src +" + std::to_string(at.src) + " dst +" + std::to_string(at.dst);
+}
+
+// n elements at an offset from a 16-byte boundary, inside a block filled with
+// 7 that has at least kGuard further elements on either side.
+const int kGuard = 4;
+template <class T>
+class PlacedArray {
+ public:
+  PlacedArray(int n, int offset) : n_(n), first_(kGuard), block_(n + 2 * kGuard + 8, T(7)) {
+    while (!qfx::aligned16(&block_[first_])) ++first_;
+    first_ += offset;
+  }
+  // A copy would lie at another alignment.
+  PlacedArray(const PlacedArray&) = delete;
+  PlacedArray& operator=(const PlacedArray&) = delete;
+
+  T* data() { return &block_[first_]; }
+
+  // Whether the elements around the array still hold their 7.
+  bool guards_intact() const {
+    for (int i = 0; i < static_cast<int>(block_.size()); ++i) {
+      const bool inside = i >= first_ && i < first_ + n_;
+      if (!inside && block_[i] != T(7)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int n_;
+  int first_;
+  std::vector<T> block_;
+};
+
 // Runs a kernel on x (rounded to its precision); what it wrote, as doubles.
-template <class T>
-std::vector<double> run(int n, const std::vector<double>& x, int32_t flag, bool in_place = false) {
+// The kernel must leave the elements around both arrays alone, and the input
+// too unless it runs in place.
+template <class T>
+std::vector<double> run(int n, const std::vector<double>& x, int32_t flag, bool in_place = false,
+                        Placement at = {0, 0}) {
   const bool f32 = sizeof(T) == 4;
   void* fn = qfxtest::export_address(name_of(n, f32));
   EXPECT_NE(fn, nullptr) << name_of(n, f32);
   if (!fn) return std::vector<double>(n);
   typedef QfxStatus(QFXSYN_CALL * Fn)(const T*, T*, int32_t);
-  std::vector<T> in(x.begin(), x.end()), out(n, T(7));
+  PlacedArray<T> in(n, at.src), out(n, at.dst);
+  for (int i = 0; i < n; ++i) in.data()[i] = static_cast<T>(x[i]);
   T* dst = in_place ? in.data() : out.data();
   EXPECT_EQ(reinterpret_cast<Fn>(fn)(in.data(), dst, flag), QFX_STATUS_OK);
+  EXPECT_TRUE(in.guards_intact()) << name_of(n, f32) << where(at) << ": wrote around the input";
+  EXPECT_TRUE(out.guards_intact()) << name_of(n, f32) << where(at) << ": wrote around the output";
+  for (int i = 0; i < n && !in_place; ++i)
+    EXPECT_TRUE(qfxtest::same_bits(in.data()[i], static_cast<T>(x[i])))
+        << name_of(n, f32) << where(at) << ": changed input " << i;
   return std::vector<double>(dst, dst + n);
 }
 
@@ -120,12 +176,15 @@
   std::vector<double> x(n, 0.0);
   x[0] = 1.0;
   for (int32_t flag : qfxtest::kFlags) {
-    const std::vector<double> a = run<float>(n, x, flag), b = run<double>(n, x, flag);
     const float s32 = qfxtest::stored_scale<float>(ScaleFamily::Undirected, flag, n);
     const double s64 = qfxtest::stored_scale<double>(ScaleFamily::Undirected, flag, n);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(a[k], s32) << n << " 32f flag " << flag << " k " << k;
-      EXPECT_EQ(b[k], s64) << n << " 64f flag " << flag << " k " << k;
+    for (const Placement& at : kPlacements) {
+      const std::vector<double> a = run<float>(n, x, flag, false, at);
+      const std::vector<double> b = run<double>(n, x, flag, false, at);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(a[k], s32) << n << " 32f flag " << flag << where(at) << " k " << k;
+        EXPECT_EQ(b[k], s64) << n << " 64f flag " << flag << where(at) << " k " << k;
+      }
     }
   }
 }
@@ -146,6 +205,24 @@
   }
 }
 
+// Either array on or off a 16-byte boundary: a kernel may take another path
+// for misaligned arrays, which has to meet the same bounds. A load or store
+// at a wrong place shows as an error of the size of the input.
+TEST_P(HartleyGoodThomas, MatchesTheDefinitionForEveryPlacement) {
+  const int n = GetParam().n;
+  const std::vector<double> x32 = values<float>(n, 31), x64 = values<double>(n, 31);
+  for (int32_t flag : qfxtest::kFlags) {
+    const long double s = qfxtest::exact_scale(ScaleFamily::Undirected, flag, n);
+    const std::vector<long double> want32 = definition(x32, s), want64 = definition(x64, s);
+    for (const Placement& at : kPlacements) {
+      EXPECT_LT(qfxtest::relative_error(run<float>(n, x32, flag, false, at), want32), 2e-6L)
+          << n << " 32f flag " << flag << where(at);
+      EXPECT_LT(qfxtest::relative_error(run<double>(n, x64, flag, false, at), want64), 5e-15L)
+          << n << " 64f flag " << flag << where(at);
+    }
+  }
+}
+
 // A symmetric input makes every q zero: H[k] = H[N-k] to rounding. An
 // antisymmetric one makes every p zero: H[0] = 0 exactly, H[N-k] = -H[k].
 TEST_P(HartleyGoodThomas, SymmetricAndAntisymmetricInputs) {
@@ -179,22 +256,29 @@
   std::vector<double> x(n, 0.0);
   for (int j = 0; j < f1; ++j) x[m1 * j] = r[j];
   for (bool f32 : {true, false}) {
-    const std::vector<double> h = f32 ? run<float>(n, x, 1) : run<double>(n, x, 1);
-    for (int k = f1; k < n; ++k)
-      EXPECT_TRUE(qfxtest::same_bits(h[k], h[k % f1])) << n << (f32 ? " 32f" : " 64f") << " k " << k;
-  }
-}
-
-// In place: the same bits as separate arrays.
+    for (const Placement& at : kPlacements) {
+      const std::vector<double> h = f32 ? run<float>(n, x, 1, false, at) : run<double>(n, x, 1, false, at);
+      for (int k = f1; k < n; ++k)
+        EXPECT_TRUE(qfxtest::same_bits(h[k], h[k % f1]))
+            << n << (f32 ? " 32f" : " 64f") << where(at) << " k " << k;
+    }
+  }
+}
+
+// In place: the same bits as separate arrays that both lie at the offset of
+// the one array.
 TEST_P(HartleyGoodThomas, InPlaceGivesTheSameBits) {
   const int n = GetParam().n;
   const std::vector<double> x = values<float>(n, 9);
-  for (int32_t flag : qfxtest::kFlags) {
-    const std::vector<double> a = run<float>(n, x, flag), b = run<float>(n, x, flag, true);
-    const std::vector<double> c = run<double>(n, x, flag), d = run<double>(n, x, flag, true);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_TRUE(qfxtest::same_bits(a[k], b[k])) << n << " 32f k " << k;
-      EXPECT_TRUE(qfxtest::same_bits(c[k], d[k])) << n << " 64f k " << k;
+  for (int offset : {0, 1, 2, 3}) {
+    const Placement at = {offset, offset};
+    for (int32_t flag : qfxtest::kFlags) {
+      const std::vector<double> a = run<float>(n, x, flag, false, at), b = run<float>(n, x, flag, true, at);
+      const std::vector<double> c = run<double>(n, x, flag, false, at), d = run<double>(n, x, flag, true, at);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(qfxtest::same_bits(a[k], b[k])) << n << " 32f offset " << offset << " k " << k;
+        EXPECT_TRUE(qfxtest::same_bits(c[k], d[k])) << n << " 64f offset " << offset << " k " << k;
+      }
     }
   }
 }
